What an input's choices mean currently depends on the compiler. In several places two choices are taken inside one argument list, and C++ does not say which argument is evaluated first. The same bytes can therefore give a new leaf a different count and value, or remove a different range of children, in two builds. An input that shows a failure in one build may then not show it in another. Every edit should read its choices in one fixed order, the order of the arguments today, so that inputs made with a left-to-right compiler keep their meaning.

The job of these functions is to turn a sequence of bytes into edits of a cache. A fuzzing input is only useful afterwards if it can be replayed, and replaying means that the same bytes lead to the same edits. The code breaks this wherever it calls `choices.next()`, `choices.below()` or `choices.oneOf()` twice within one argument list. Each of these calls advances the same position, so the order in which they run decides which byte goes to which argument.

C++ leaves that order open for the arguments of a function call and for constructor arguments in parentheses. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but either argument may still come first. Clang goes from left to right in practice, while GCC often goes from right to left. Both are correct, and no sanitizer will complain, because nothing illegal happens.

`newLeaf` has the problem twice. The vector takes its count from `choices.next() % 20` and its value from a second `choices.next()` in the same parentheses. Then the `VekLeafChunk<T>` constructor takes the compound from `choices.below(7)` and the dimension from `choices.below(17)`, again side by side. The two statements are sequenced against each other, so bytes are swapped only within each pair, but that is enough to produce a different chunk.

Take the bytes 5, 200, 3, 16 for a double leaf. From left to right, the count is 5 and the value is 200, and the header gets compound 3 and dimension 16. From right to left, the value is 5 and the count is 200 % 20, which is 0, so the leaf is empty. The compound becomes 16 % 7, which is 2, and the dimension becomes 3. One build tests five doubles, and the other tests an empty payload with a different header.

The string leaf in `newChunk` has the same flaw, with `choices.next() % 4` for the count next to `choices.oneOf(names)` for the text. The bytes 2 and 4 mean two copies of the name at index 4 in one order. In the other order they mean no copies at all, because 4 % 4 is 0. In `editSample`, the call of `removeChildren` takes both of its arguments modulo 8. The bytes 1 and 6 pass either 1 and 6 or 6 and 1, which is a different request.

The effect is worse than one odd chunk. A different chunk or a different removal leaves the cache in another state, and later edits work on that state. `chooseTime` receives the cache as well as the choices, so a time chosen later can probably differ too. A crash found in one build can thus disappear in another, and the person who replays it would reasonably but wrongly conclude that it depends on the compiler's code generation.

The remedy is to take each choice in a statement of its own, store it in a constant, and pass the constants. Full expressions are sequenced one after another, so the order in the source is the order in which bytes are consumed. I keep the left-to-right order of the present arguments: count, value, compound, dimension for a leaf, count and then text for a string leaf, and the first argument before the second for `removeChildren`. The fuzz entry points follow libFuzzer's interface, so the inputs kept so far probably come from Clang builds, and this order preserves what they mean there.

I considered braced initialisation, because the elements of a braced list are evaluated from left to right. For the vector in `newLeaf` it is the wrong tool, since braces would select the initializer-list constructor for numeric types and make two elements instead of `count` copies. For `removeChildren` it would work only through a small aggregate. It also relies on a rule that readers easily forget, and someone could change the braces back to parentheses without noticing the effect. Named constants make the order plain.

I also want a rule that is easy to check in review, because this mistake is easy to repeat. The rule is that a call with several arguments takes no choice within its argument list. I write it at the top of the file together with its reason. A call with a single argument may still take its choice in place, as `removeChild(choices.next() % 8)` does, since there is nothing for it to be ordered against.

Three more functions need a small adjustment to follow that rule, although their results do not depend on the compiler today. `allocSample` already stores the time before it chooses the object index, but it chooses that index inside the call. `allocFrame` chooses its time next to `sobjs`. `setNames` chooses a name next to `obj`, and later next to `obj` and `attr`. Each takes its choices in only one argument per call, so the bytes they read and the values they pass stay as they are. I bring them into line because another choice placed beside the existing one would bring the fault back.

In `setNames` the positions of the statements matter. The attribute index is chosen below `cache.getNumAttrs(obj)`, which is read after `setName`, so the choice of `attr` has to stay after that call and after the early return. The attribute's name and type can both be chosen before `setAttrName` and `setAttrType`, since `oneOf` depends only on the input and the table. The order of the choices remains object, flag, name if the flag is set, attribute, attribute name, attribute type.

Used-up choices need no special treatment. `next()` then returns 0, so a leaf gets a count of 0 and compound and dimension 0, whatever the order. An input that ends in the middle of a pair does change: with only the byte 5 left, left to right gives five copies of 0, while right to left gives an empty leaf. With the fixed order the last byte always goes to the first of the pair. The moduli and the casts stay the same, so every range remains as it is.

For callers, `edit(cache, choices)` is used as before. What can be noticed is that a build which evaluated these arguments from right to left now reads some inputs differently. That is the purpose of the change, but inputs that were collected or minimised with such a build should be run again, because they may no longer reach the case they were kept for. Builds that went from left to right see the same edits as before.

A test should fix the bytes and compare the outcome, and it should run under both GCC and Clang, since a single compiler cannot show the fault. The helpers are internal, so it would go through `edit` with choices that lead to a new double leaf followed by 5, 200, 3, 16, and expect five values of 200 with compound 3 and dimension 16. A second case with 2 and 4 for the string leaf should expect two equal strings. A third should pin down that 1 and 6 reach `removeChildren` in that order, on a group with enough children for the two orders to leave different remains.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Edits of a read-write cache, chosen by the input.
+//
+// An input must mean the same edits with every compiler, or a failure cannot be replayed. C++ leaves
+// open which argument of a call is evaluated first, so a call with several arguments takes no choice
+// in its argument list: the choice goes to a variable before the call. The order of these
+// statements is the order in which an input is read; changing it changes what inputs mean.
 
 #include "FuzzEdits.h"
 
@@ -60,10 +65,22 @@
 
 template <typename T>
 VekChunk* newLeaf(unsigned int tag, Choices& choices) {
-  // Makes 0 to 19 copies of one chosen value, cast to T.
-  const std::vector<T> values(choices.next() % 20, static_cast<T>(choices.next()));
-  return new VekLeafChunk<T>(tag, static_cast<unsigned char>(choices.below(7)),
-                             static_cast<unsigned char>(choices.below(17)), values);
+  // Makes 0 to 19 copies of one chosen value, cast to T. The input gives the count, the value, the
+  // compound and the dimension, in this order.
+  const std::size_t count = choices.next() % 20;
+  const auto value = static_cast<T>(choices.next());
+  const auto compound = static_cast<unsigned char>(choices.below(7));
+  const auto dimension = static_cast<unsigned char>(choices.below(17));
+  const std::vector<T> values(count, value);
+  return new VekLeafChunk<T>(tag, compound, dimension, values);
+}
+
+VekChunk* newTextLeaf(unsigned int tag, Choices& choices) {
+  // Makes 0 to 3 copies of one name. The input gives the count, then the name.
+  const std::size_t count = choices.next() % 4;
+  const char* const text = choices.oneOf(names);
+  const std::vector<std::string> values(count, text);
+  return new VekLeafChunk<std::string>(tag, values);
 }
 
 VekChunk* newChunk(Choices& choices) {
@@ -79,8 +96,7 @@
       return group.release();
     }
     case 2:
-      return new VekLeafChunk<std::string>(
-          tag, std::vector<std::string>(choices.next() % 4, choices.oneOf(names)));
+      return newTextLeaf(tag, choices);
     case 3:
       return newLeaf<int>(tag, choices);
     case 4:
@@ -100,8 +116,12 @@
       return sobj.reset();
     case 1:
       return sobj.removeChild(choices.next() % 8);
-    case 2:
-      return sobj.removeChildren(choices.next() % 8, choices.next() % 8);
+    case 2: {
+      // Both arguments of the range, in the order in which they are passed.
+      const unsigned first = choices.next() % 8;
+      const unsigned second = choices.next() % 8;
+      return sobj.removeChildren(first, second);
+    }
     case 3:
       if (sobj.numChildren() > 0 && sobj.getChild(0) != nullptr) sobj.getChild(0)->free();
       return;
@@ -113,15 +133,17 @@
 void allocSample(EditedCache& cache, Choices& choices) {
   const float time = chooseTime(cache, choices);
   // The object index is chosen below mostObjects; a null sample leaves nothing to edit.
-  VekGroupChunk* const sobj = cache.allocSample(time, choices.below(mostObjects));
+  const int obj = choices.below(mostObjects);
+  VekGroupChunk* const sobj = cache.allocSample(time, obj);
   if (sobj != nullptr) editSample(*sobj, choices);
 }
 
 void allocFrame(EditedCache& cache, Choices& choices) {
   // Skipped above mostObjects objects; a frame that is allocated must hold one sample per object.
   if (cache.getNumObjects() > mostObjects) return;
+  const float time = chooseTime(cache, choices);
   std::vector<VekGroupChunk*> sobjs;
-  if (!cache.allocFrame(chooseTime(cache, choices), sobjs)) return;
+  if (!cache.allocFrame(time, sobjs)) return;
   check(sobjs.size() == static_cast<std::size_t>(cache.getNumObjects()), "a frame is complete");
   for (VekGroupChunk* sobj : sobjs) editSample(*sobj, choices);
 }
@@ -211,12 +233,15 @@
 void setNames(EditedCache& cache, Choices& choices) {
   // obj ranges from -1 to mostObjects - 1; the name is null when the flag is off.
   const int obj = choices.below(mostObjects + 1) - 1;
-  cache.setName(obj, choices.flag() ? choices.oneOf(names) : nullptr);
+  const char* const name = choices.flag() ? choices.oneOf(names) : nullptr;
+  cache.setName(obj, name);
   if (cache.getNumAttrs(obj) == 0) return;
   // The attribute's name and type are both set from the same name list.
   const int attr = choices.below(cache.getNumAttrs(obj));
-  cache.setAttrName(obj, attr, choices.oneOf(names));
-  cache.setAttrType(obj, attr, choices.oneOf(names));
+  const char* const attrName = choices.oneOf(names);
+  const char* const attrType = choices.oneOf(names);
+  cache.setAttrName(obj, attr, attrName);
+  cache.setAttrType(obj, attr, attrType);
 }
 
 }  // namespace
